The TextGapBuffer tests should check reads while the gap is still where an edit left it. Today the random comparison reads one range and one character per step at places unrelated to the edit. The equality and whole-text checks come once, at the end, and the clamping cases share one buffer, so an earlier read may already have moved the gap. A mistake beside the gap could slip through. I want characters around each random edit compared, each kind of read checked with the gap at every position of a short text, and clamped ranges that also cross the gap.

TextGapBuffer keeps its text in two parts with a gap between them, and the gap sits where the text was last edited. A read that needs its units in one piece first moves the gap out of the requested range. This makes the buffer's internal state depend on earlier reads as well as on edits, so a test has to control both if it wants to exercise the units next to the gap.

The random test does not control that. After each replace it checks the size, then draws `from` with `random.bounded(int(flat.size() + 1))`, which has no connection to `at`, the place of the edit. As the file comment says, each step checks one range and one character. In a long text those reads seldom land beside the gap, and the character just before it and the one just after it are exactly where an off-by-one error in the index arithmetic would show. The `whole()` check runs only once, after the loop, so it sees a single gap position.

In the random loop I compare `at()` with the flat string from two characters before the edit to two characters after the inserted piece, cut to the text at both ends. This has to come before `view()`, because `view()` may move the gap. For a one-character insertion at 10 in a long text, the loop reads offsets 8 to 12, whereas the present lines read that neighbourhood only if the random range or character happens to fall there. The new reads draw nothing from `random`, so the seeded sequence of edits and ranges stays the same. Comparing the entire text at each step is the obvious alternative, but it repeats thousands of comparisons far from the gap and may move the gap before the range check.

Random steps still cannot promise that each gap position meets each kind of read, so I add an exhaustive test on "abcdef". A small helper inserts a '#' at the wanted offset and then deletes it through `replace()`, which restores the text and leaves the gap at that offset. I prefer deletion to typing a character in, because typing probably leaves the gap after the new character and so would never put it at offset 0. With the offset at 2, the buffer starts as "ab#cdef" and becomes "abcdef", and `at(1)` must give 'b' and `at(2)` must give 'c' from opposite sides of the gap.

The offsets run from 0 to 6, so both ends of the text are covered. For each of those seven positions I read each character, copy each range that starts at one of the six characters, and check `toString()`, `whole()` and equality. `mid()` copies what `view()` gives, so it tests the range read and avoids keeping a view into a temporary buffer. Apart from `at()` and `size()`, which do not move the gap, each read gets a freshly made buffer.

Equality needs negative checks too. A comparison that looked at only one side of the gap would still accept the correct text. I therefore change one character at a time to '?' and expect a mismatch for each of the six, and I also expect a mismatch against the text without its last character.

The clamping table has a similar weakness. Its loop calls `view()` on one shared buffer, so the first case, which straddles the gap, moves the gap for the cases that follow. I give each case its own copy. I also add two ranges that are cut and cross the gap at once. In "abcXYdef", a view from 2 with length 10 must give "cXYdef", and a view from -1 with length 7 must give "abcXYde", because the start becomes 0 while the length is kept. This is the same rule that already turns a start of -3 with length 2 into "ab".

The edits after the table do not depend on where the gap is, so their expected texts, such as "abcXYd!", stay as they are. The file comment describes two tests and what each step checks, so it has to describe the new coverage as well. The failure messages carry the step or the gap position, which makes a failing combination easy to reproduce.

@@ -1,7 +1,9 @@
 /*
  * Compares TextGapBuffer with a plain QString. The first test makes the same random edits to both
- * and checks size, a range and one character after each step, then the whole text. The second uses
- * a short text and fixed numbers to show how ranges outside the text are cut to fit.
+ * and checks size, the characters around the edit, a range and one character after each step, then
+ * the whole text. The second leaves the gap at each place of a short text in turn and checks each
+ * kind of read there. The third uses a short text and fixed numbers to show how ranges outside the
+ * text are cut to fit.
  */
 #include "Editor/TextGapBuffer.h"
 
@@ -30,6 +32,10 @@
         flat.replace(at, removed, piece);
         text.replace(at, removed, piece);
         ASSERT_EQ(text.size(), flat.size()) << "step " << step;
+        // Read around the edit before any view, which may move the gap away from it.
+        const qint64 last = std::min<qint64>(flat.size(), at + pieceLength + 2);
+        for (qint64 i = std::max<qint64>(0, at - 2); i < last; ++i)
+            ASSERT_EQ(text.at(i), flat.at(i)) << "step " << step << ", character " << i;
         const qint64 from = random.bounded(int(flat.size() + 1));
         const qint64 length = random.bounded(int(std::min<qint64>(40, flat.size() - from) + 1));
         ASSERT_EQ(text.view(from, length), QStringView(flat).mid(from, length)) << "step " << step;
@@ -39,6 +45,39 @@
     EXPECT_EQ(text.toString(), flat);
     EXPECT_TRUE(text == flat);
     EXPECT_EQ(text.whole(), flat);
+}
+
+// A buffer holding `flat`, made by deleting one character at `at` so that the gap is left there.
+static TextGapBuffer withGapAt(const QString &flat, qint64 at)
+{
+    TextGapBuffer text(QString(flat).insert(at, QLatin1Char('#')));
+    text.replace(at, 1, QString());
+    return text;
+}
+
+// A read may move the gap, so each one but size() and at() gets a buffer of its own.
+TEST(TextGapBuffer, EachReadIsRightWhereverTheGapIs)
+{
+    const QString flat = QStringLiteral("abcdef");
+    for (qint64 gap = 0; gap <= flat.size(); ++gap) {
+        const TextGapBuffer edited = withGapAt(flat, gap);
+        ASSERT_EQ(edited.size(), flat.size()) << "gap " << gap;
+        for (qint64 from = 0; from < flat.size(); ++from) {
+            EXPECT_EQ(edited.at(from), flat.at(from)) << "gap " << gap << ", from " << from;
+            // mid() copies what view() gives, so this checks both.
+            for (qint64 length = 0; length <= flat.size() - from; ++length)
+                EXPECT_EQ(withGapAt(flat, gap).mid(from, length), flat.mid(from, length))
+                    << "gap " << gap << ", from " << from << ", length " << length;
+            // One wrong character must be noticed on either side of the gap.
+            QString other = flat;
+            other[from] = QLatin1Char('?');
+            EXPECT_FALSE(withGapAt(flat, gap) == other) << "gap " << gap << ", from " << from;
+        }
+        EXPECT_TRUE(withGapAt(flat, gap) == flat) << "gap " << gap;
+        EXPECT_FALSE(withGapAt(flat, gap) == flat.chopped(1)) << "gap " << gap;
+        EXPECT_EQ(withGapAt(flat, gap).toString(), flat) << "gap " << gap;
+        EXPECT_EQ(withGapAt(flat, gap).whole().toString(), flat) << "gap " << gap;
+    }
 }
 
 TEST(TextGapBuffer, RangesAreClampedToTheText)
@@ -58,9 +97,14 @@
         {"past the end", 6, 10, "ef"},
         {"before the start", -3, 2, "ab"},
         {"empty at the end", 8, 0, ""},
+        {"over the gap and past the end", 2, 10, "cXYdef"},
+        {"before the start and over the gap", -1, 7, "abcXYde"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text.view(c.from, c.length), QLatin1String(c.expected)) << c.name;
+    // Each case reads its own copy, whose gap no earlier case has moved.
+    for (const Case &c : cases) {
+        const TextGapBuffer fresh = text;
+        EXPECT_EQ(fresh.view(c.from, c.length), QLatin1String(c.expected)) << c.name;
+    }
     text.replace(6, 99, QStringLiteral("!"));
     EXPECT_EQ(text.toString(), QStringLiteral("abcXYd!"));
     // Edits follow the same rule: two characters from -5 are "ab".
